The signal graph tables refer to each other only by number, and the build accepts any number. A mistyped graph id in a connection or route, a graph id given to two rows, or a bus missing from the bus table compiles cleanly and at best shows up when the graph is built at open. We want the build itself to reject tables that contradict each other: unknown or duplicated graph ids, invalid buses, a row reading two buses, and a row whose routes do not make exactly one choice for every routing setting. The tables' contents stay as they are.

The four tables form one small relational model. Each entry of `kRows` introduces a graph id, and `kConnections` and `kRoutes` then use that id as a plain integer, as in `{kEffBufX, 164}` or the "Panner 51 FX5" route with its 164. Nothing ties these numbers together. The compiler checks that each one fits an `int16_t`, but not that it names a row.

The bus table has a quieter version of the same weakness. `kBuses` is declared with the explicit size `kBusCount`, so an initialiser that is one entry short is still legal C++. The missing element is value-initialised: its name is null, its channel count is 0 and all three flags are false. Whoever adds a bus to the enumeration and forgets the table gets no diagnostic.

These tables are consumed by the graph building in DravoGraph.cpp, which walks them at open. The product graph test also reads the rows and routes and expects 83 routes. A count does not notice a wrong id inside an entry, though, and I have to check how much more that test covers. Since everything here is already `constexpr`, the contradictions can be found in the compiler, before any program runs. That suits these tables better than a check in the builder, which would need a way to report failure at open and would repeat the same work on constant data in every run.

I put one predicate directly after each table, each followed by a `static_assert`. The alternative is a single validator after the last table, but then one message would have to cover four kinds of mistake. With separate assertions the failing one names the table, and the rule sits next to the data that it governs. A helper, `RowCount`, counts the rows that carry a given id. The row check uses it to demand uniqueness, and the connection and route checks use it to demand existence.

Take `{kEffBufX, 164}` mistyped as `{kEffBufX, 165}`. Today it compiles. The header's numbering ends the instrument's own modules at 164, so `RowCount(165)` is 0, `ConnectionsAreValid` returns false and the build stops. If the entry became 163 instead, that id does exist, but the neighbouring `{kEffBufX, 163}` already reads for it. The count of reads is then 2 and the check fails as well. For the bus table, leaving out "OutBuf" gives a zeroed last element whose flags sum to 0, where `BusesAreValid` requires 1.

Routes need the most care, because one row can legitimately have several. A fixed route uses `kNone`, and such a row must have exactly one route. A conditional row must have three routes on the same parameter, with distinct values between `kMix` and `kFm`. Three distinct integers in a range of three cover it completely, so exactly one route holds for each setting. If the "Panner 51 FX5" route were given 163, row 163 would have two fixed routes and the check would fail. The second target may be `kNoBus`, so I only bound it from above, while the first target must be a real bus.

The limits of this are deliberate. The index keys are supposed to be unique together with a type id, but `Row` carries no type id, so that rule cannot be stated from this data. The route check compares every pair of routes, which for 83 routes is under seven thousand steps, well inside the usual compiler limits for constant evaluation. No new header is needed, because the predicates only use range-based loops and integer comparisons.

No entry or accessor changes, so callers receive the same spans as before. The assertions act as their own test on every build, and the existing tables have to satisfy them for the file to compile. It is still worth trying each failure once by hand: a wrong id, a short bus table, a duplicate connection, and a conditional row with one of its three routes missing. Each should stop at the assertion for its own table.

@@ -149,6 +149,22 @@
     {90, 1, kVoice},
 };
 
+constexpr int32_t RowCount(int32_t graphId) {
+  int32_t count = 0;
+  for (const Row& row : kRows) {
+    count += row.graphId == graphId ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool RowsAreValid() {
+  for (const Row& row : kRows) {
+    if (row.graphId < 0 || row.graphId >= kGraphIds || RowCount(row.graphId) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kRows: a graph id is out of range or names two rows");
+
 constexpr BusRow kBuses[kBusCount] = {
     {"XModBuf0", 1, Template::kUnity, true, false, false},  {"XModBuf1", 1, Template::kUnity, true, false, false},
     {"PanBuf0", 2, Template::kSilence, true, false, false}, {"PanBuf1", 2, Template::kSilence, true, false, false},
@@ -157,6 +173,15 @@
     {"EffBuf0", 2, Template::kSilence, false, true, false}, {"EffBuf1", 2, Template::kSilence, false, true, false},
     {"EffBufX", 6, Template::kSilence, false, true, false}, {"OutBuf", 6, Template::kSilence, false, false, true},
 };
+
+// A bus left out of the table above would be a zeroed row without any flag.
+constexpr bool BusesAreValid() {
+  for (const BusRow& bus : kBuses) {
+    if (bus.clearPerVoice + bus.clearPerPiece + bus.external != 1) return false;
+  }
+  return true;
+}
+static_assert(BusesAreValid(), "kBuses: a bus is missing or has not exactly one flag set");
 
 constexpr Connection kConnections[] = {
     // Layer 2 (layer 4) generators read what layer 1 (layer 3) modulates with.
@@ -228,6 +253,19 @@
     {kEffBufX, 163},
     {kEffBufX, 164},
 };
+
+// A row reads at most one bus as its first input.
+constexpr bool ConnectionsAreValid() {
+  for (const Connection& c : kConnections) {
+    int32_t reads = 0;
+    for (const Connection& other : kConnections) {
+      reads += other.graphId == c.graphId ? 1 : 0;
+    }
+    if (c.bus < 0 || c.bus >= kBusCount || RowCount(c.graphId) != 1 || reads != 1) return false;
+  }
+  return true;
+}
+static_assert(ConnectionsAreValid(), "kConnections: unknown bus or row, or a row that reads two buses");
 
 constexpr int16_t kRouting0 = dravo_glo::kGen0Routing;
 constexpr int16_t kRouting2 = dravo_glo::kGen2Routing;
@@ -326,6 +364,25 @@
     {"Panner 51 FX5", 164, kOutBuf, kNoBus, kNone, 0},
 };
 
+// A row has one fixed route, or one each for Mix, AM and FM of one parameter.
+constexpr bool RoutesAreValid() {
+  for (const Route& r : kRoutes) {
+    int32_t routes = 0;
+    int32_t sameValue = 0;
+    for (const Route& other : kRoutes) {
+      if (other.graphId != r.graphId) continue;
+      if (other.conditionParameter != r.conditionParameter) return false;
+      ++routes;
+      sameValue += other.conditionValue == r.conditionValue ? 1 : 0;
+    }
+    if (routes != (r.conditionParameter == kNone ? 1 : 3) || sameValue != 1) return false;
+    if (r.conditionValue < kMix || r.conditionValue > kFm || RowCount(r.graphId) != 1) return false;
+    if (r.target < 0 || r.target >= kBusCount || r.secondTarget >= kBusCount) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreValid(), "kRoutes: unknown bus or row, or a row without exactly one route per setting");
+
 }  // namespace
 
 std::span<const Row> Rows() {
